The real-mode benchmark moves its 64 KB only in DOS calls of 32,768 bytes. The work the client does once per call is spread so thin that a build which makes each request dearer can look unchanged. Many DOS programs read and write small records, and for them that work is most of the cost. Please have the benchmark also report guest instructions per byte and query counts for the same 64 KB read and written in 128-byte records, with checksums off and on. The before/after comparison should show the instruction figures too. The existing figures must keep their meaning and wording.

The benchmark measures one read and one write of 64 KB, and both loops advance by chunk, which is 32768. Each direction is therefore exactly two DOS calls. The instruction counter is divided by transfer_bytes, so what gets printed is an average over very large calls. That is a good figure for the copy loops and the checksum, but a poor one for anything the client does once per call.

The arithmetic shows how poor. Suppose a new build spends 1000 more guest instructions on each DOS call. Two calls make 2000 instructions over 65536 bytes, about 0.03 per byte, which barely moves a figure printed with two decimals. In 128-byte records the same 64 KB takes 65536 / 128 = 512 calls, so the same build spends 512000 more instructions, about 7.81 per byte. The first result looks like nothing and the second cannot be missed. These are worked numbers and not measurements, but they are the reason to report a second record size.

I take 128 bytes because it divides 65536 evenly, so the loop ends exactly at the end of the file and the existing test that every call moves its full count still holds. It is also far smaller than a frame buffer of the resident block, so each call should need one query, which probably gives 512 queries per direction. The printed query count lets the reader check that, which is why I report it next to the instructions in the single-binary output.

The two existing loops differ only in the DosFiles call and the word in the failure message. Adding two more copies for the records would leave four nearly identical loops, so I fold them into one function, transfer, which takes the direction and the number of bytes per call. It writes its two results through references, so the existing fields of Figures keep their names and the printing code that uses them is untouched. The new results go into four further fields beside them.

I considered making the record size a command-line argument instead. The program's arguments already have a meaning, an earlier binary and its symbol file, and a size chosen per run would make two printouts hard to compare. A fixed constant next to chunk gives the same report every time. I also considered printing instructions per call for the records. Per byte is better here, because the record figure then stands directly beside the large-call figure in the same unit, and the gap between them is the fixed work. Anyone who wants the per-call cost multiplies by 128.

The order of the passes matters. The large read and the large write run first, as they do today, and the record passes follow. Nothing new has run on the guest before the existing figures are taken, so they should come out as they do now. Counting is switched on once before the first pass and off after the last, and the counters are reset inside transfer just before each loop, so no pass includes the work of another.

Every pass has to start at the beginning of the file. Today only the write seeks back, because the read follows straight after the open. With four passes the position is at the end after each one, so transfer seeks to the start before it resets the counters. For the first read this is a seek to where the file already stands. A seek from the start is probably handled in the lab DOS without asking the redirector. Even if it were not, its cost would fall outside the count, because the reset comes after it. I leave its return value unchecked, as the present code does, since in a read pass a wrong position would show as a short read in the loop.

Failures keep their present form. If any call returns an error or moves fewer bytes than asked, transfer prints "read failed" or "write failed" and returns false, and measure returns false in turn. With chunk the test is against 32768 and with the records against 128, because the comparison uses the count passed in. Both buffers are still at 7000:0000, and each call reuses the same bytes there, just as the two large calls do now.

The private stack figure deserves a thought. The record passes run before the file is closed, so their stack use is included in the deepest use that is reported. The text of that line already names read and write, so it stays true. A small call most likely goes through the same handlers as a large one, so I do not expect the depth to change, but if it did, that would be a real finding about the binary.

In the single-binary printout, two lines follow the existing read and write lines for each checksum setting, with the record size printed from the constant. In the comparison, two rows follow the existing ones and carry the ratio like the others. The row label is built from the constant as well, so changing the size later cannot leave a stale number in the output. At 24 or 25 characters, the labels should fit the label column that the present rows share. The comment at the top of the program states what is measured, so it has to mention the records too.

The cost is running time, since 512 calls per direction run under instruction counting for each checksum setting. The amount of data is only another 128 KB per setting, so I expect this to stay acceptable for a benchmark started by hand. The responder's log grows by the additional queries, which is harmless because transfer counts from the log size it finds when it starts.

To check the result, I would compare the read and write lines before and after the change for the same binary and expect them to be identical. The record lines should show more instructions per byte than the large-call lines, and 512 queries each if one query serves one record. Giving the same binary as both sides of the comparison should produce a ratio of 1.000x on the new rows.

@@ -6,7 +6,9 @@
 //   - CPU: guest instructions per byte moved for a 64 KB read and a 64 KB
 //     write through the redirector (DOS -> INT 2Fh -> redir_entry ->
 //     handler -> net_transact -> packet driver -> rx_upcall), with and
-//     without frame checksums, counted by the lab's CPU runner.
+//     without frame checksums, counted by the lab's CPU runner; once in
+//     calls of 32 KB and once in 128-byte records, where the fixed work of
+//     each call shows.
 // The server is a scripted responder holding one file in memory; it answers
 // at once, so the figures are the client's own work.
 //
@@ -32,7 +34,8 @@
 constexpr uint32_t reference_kept_paras = 244;                                           // (3648 + 256 + 15) / 16
 constexpr uint32_t reference_total = (reference_kept_paras + resident_block_paras) * 16; // 7408
 constexpr uint32_t transfer_bytes = 65536;
-constexpr uint16_t chunk = 32768; // DOS moves at most 65535 bytes per call
+constexpr uint16_t chunk = 32768;      // DOS moves at most 65535 bytes per call
+constexpr uint16_t record_bytes = 128; // a small record, one DOS call each
 constexpr uint16_t file_id = 0x0101;
 
 void append(std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { a.insert(a.end(), b.begin(), b.end()); }
@@ -80,6 +83,9 @@
 struct Figures {
     double read_per_byte = 0, write_per_byte = 0;
     uint64_t read_frames = 0, write_frames = 0;
+    // The same 64 KB in calls of record_bytes.
+    double record_read_per_byte = 0, record_write_per_byte = 0;
+    uint64_t record_read_frames = 0, record_write_frames = 0;
     uint32_t stack_used = 0; // deepest use of the private stack
 };
 
@@ -98,8 +104,31 @@
     return private_stack_top - i;
 }
 
-// Installs the binary on a fresh lab PC and measures one 64 KB read and one
-// 64 KB write of F:\BENCH.DAT.
+// Reads or writes 64 KB of the open file from its start, count bytes per DOS
+// call; gives the guest instructions per byte and the queries it took.
+bool transfer(LabPc& pc, CpuRunner& cpu, DosFiles& files, uint16_t h, bool writing, uint16_t count, double& per_byte,
+              uint64_t& frames)
+{
+    FarPtr buf{0, 0x7000};
+    uint32_t pos = 0;
+    files.seek(h, SeekFrom::start, 0, pos);
+    cpu.reset_counters();
+    uint64_t q0 = pc.server.queries().size();
+    for (uint32_t done = 0; done < transfer_bytes; done += count) {
+        uint16_t moved = 0;
+        uint16_t err = writing ? files.write(h, buf, count, moved) : files.read(h, buf, count, moved);
+        if (err != 0 || moved != count) {
+            std::fprintf(stderr, "%s failed\n", writing ? "write" : "read");
+            return false;
+        }
+    }
+    per_byte = static_cast<double>(cpu.counters().instructions) / transfer_bytes;
+    frames = pc.server.queries().size() - q0;
+    return true;
+}
+
+// Installs the binary on a fresh lab PC and measures a 64 KB read and a
+// 64 KB write of F:\BENCH.DAT, first in large calls, then in small records.
 bool measure(const std::vector<uint8_t>& image, bool checksums, Figures& out)
 {
     LabPcOptions o;
@@ -122,34 +151,12 @@
         std::fprintf(stderr, "open failed\n");
         return false;
     }
-    FarPtr buf{0, 0x7000};
     cpu.set_counting(true);
-
-    cpu.reset_counters();
-    uint64_t q0 = pc.server.queries().size();
-    for (uint32_t done = 0; done < transfer_bytes; done += chunk) {
-        uint16_t got = 0;
-        if (files.read(h, buf, chunk, got) != 0 || got != chunk) {
-            std::fprintf(stderr, "read failed\n");
-            return false;
-        }
-    }
-    out.read_per_byte = static_cast<double>(cpu.counters().instructions) / transfer_bytes;
-    out.read_frames = pc.server.queries().size() - q0;
-
-    uint32_t pos = 0;
-    files.seek(h, SeekFrom::start, 0, pos);
-    cpu.reset_counters();
-    q0 = pc.server.queries().size();
-    for (uint32_t done = 0; done < transfer_bytes; done += chunk) {
-        uint16_t put = 0;
-        if (files.write(h, buf, chunk, put) != 0 || put != chunk) {
-            std::fprintf(stderr, "write failed\n");
-            return false;
-        }
-    }
-    out.write_per_byte = static_cast<double>(cpu.counters().instructions) / transfer_bytes;
-    out.write_frames = pc.server.queries().size() - q0;
+    if (!transfer(pc, cpu, files, h, false, chunk, out.read_per_byte, out.read_frames) ||
+        !transfer(pc, cpu, files, h, true, chunk, out.write_per_byte, out.write_frames) ||
+        !transfer(pc, cpu, files, h, false, record_bytes, out.record_read_per_byte, out.record_read_frames) ||
+        !transfer(pc, cpu, files, h, true, record_bytes, out.record_write_per_byte, out.record_write_frames))
+        return false;
     cpu.set_counting(false);
     files.close(h);
     FoundFile found;
@@ -197,6 +204,10 @@
                     static_cast<unsigned long long>(f.read_frames));
         std::printf("  write  %7.2f guest instructions per byte (%llu queries)\n", f.write_per_byte,
                     static_cast<unsigned long long>(f.write_frames));
+        std::printf("  read   %7.2f guest instructions per byte in %u-byte records (%llu queries)\n",
+                    f.record_read_per_byte, record_bytes, static_cast<unsigned long long>(f.record_read_frames));
+        std::printf("  write  %7.2f guest instructions per byte in %u-byte records (%llu queries)\n",
+                    f.record_write_per_byte, record_bytes, static_cast<unsigned long long>(f.record_write_frames));
         std::printf("  private stack: deepest use %u of %u bytes (open, read, write, close, find, disk space)\n",
                     f.stack_used, private_stack_top - resident_vars_size);
     }
@@ -222,6 +233,11 @@
         std::printf("64 KB, checksums %s (guest instructions per byte)\n", checksums ? "on" : "off");
         print_row("read", old.with[checksums].read_per_byte, now.with[checksums].read_per_byte, "%.2f");
         print_row("write", old.with[checksums].write_per_byte, now.with[checksums].write_per_byte, "%.2f");
+        const std::string records = " in " + std::to_string(record_bytes) + "-byte records";
+        print_row(("read" + records).c_str(), old.with[checksums].record_read_per_byte,
+                  now.with[checksums].record_read_per_byte, "%.2f");
+        print_row(("write" + records).c_str(), old.with[checksums].record_write_per_byte,
+                  now.with[checksums].record_write_per_byte, "%.2f");
         print_row("private stack, deepest use (bytes)", old.with[checksums].stack_used, now.with[checksums].stack_used,
                   "%.0f");
     }
